This benchmark shows what the results table's per-cell records cost while the table is filled, emptied and loaded, but not what they give back. The records exist so that the table is cheap to read, and nothing here times a read. Please also compare the plain table and the records table on a full table when every cell's text is fetched, when every sensor's temperature is read, and when the measurement file's text is built. A run whose result is wrong should report an error. The closing summary should include these comparisons and show a readable sign when the records are faster.

The opening comment states the scope of this program: what the per-cell records cost while the table is filled and emptied. The summary agrees with it, because its `names` array holds three entries, for filling, for emptying and refilling, and for loading a file. All three write to the table. A reader of the output learns the price of the records and never sees what that price buys.

That matters because the records are there for reading. A `CellRecord` keeps the temperatures the chart takes from a cell, parsed once when the cell changes, and the cells themselves are kept as bytes instead of as `wxString` objects. The first choice should make reading temperatures cheaper. The second means that a `wxString` has to be made each time the grid asks for one, so drawing may well be dearer. Both effects deserve a number beside the existing ones.

I see three kinds of reader worth timing separately. The grid asks for a cell's text when it draws the cell, the chart asks for temperatures, and a save asks for the whole table as one text. They use different parts of the model, and a single mixed benchmark would hide a loss in one behind a gain in another. So I add `BM_ReadCellTexts`, `BM_ReadTemperatures` and `BM_BuildFileText`, each with argument 0 for the plain table and 1 for the records.

For the texts, both grids go through `GetCellValue`, which is the same call on either table. I fetch all 65 535 x 10 cells and not a screenful, since a screenful would be a very short measurement and the comparison per cell is what I want. Each pass adds up the string lengths, which gives the loop a result that can be verified afterwards.

For the temperatures, the two sides must differ, because that difference is the subject. On the plain table the only source is the text, so the pass calls `SensorValue` on what `GetCellValue` returns. On the records table it calls `Value` on the cell's record. One detail is easy to get wrong: `SensorValue` numbers the sensors 1 to 8, while `Value` numbers them 0 to 7. I let the loop count from 0 and add one only for `SensorValue`.

Take a cell such as "T3=+21.5C". The loop reaches it with sensor index 2, and its column is 4, because the "N:" and "Time:" columns come first. The plain side fetches the string and parses it with sensor 3, and the records side asks the record for sensor 2. Both must give 21.5, since `Value` is documented to return exactly the number that `SensorValue` gives for the cell's text.

For the file text, the program already has `BuildMeasurementText`, so the records side should time that and not an imitation. It returns an empty string for a grid without the results model, so the plain grid needs a small counterpart that appends each cell with `AppendLatin1` and then a semicolon. This follows the way a load is compared here, where the plain table gets a hand-written equivalent of the program's own routine.

`BuildMeasurementText` writes the readings the table holds, and that number is kept in `g_measureCount` and `g_readingsHeld`. Before any load those two probably do not describe a full table, even though the grid is full. I therefore set both to `kRows` around the timed loop and restore them afterwards. With the two equal, the oldest reading is probably row 0. This still has to be checked in the reading order code, although the length I verify does not depend on the order.

The starting contents also need care. Benchmarks can be filtered on the command line, and the filling benchmark alternates between two versions of the texts, so a grid's contents depend on what ran before. Each reading benchmark therefore first writes `g_texts[0]` into its grid, outside the timed loop. This lengthens the whole run a little, but both tables are then read with the same contents and the expected results are known.

A fast wrong answer is worse than no answer in a benchmark, so each of the three checks its last pass. The texts must add up to the number of characters in `g_texts[0]`. The file text must have that number plus one semicolon per cell. The temperatures must match in count and sum what `SensorValue` finds in `g_texts[0]` directly. A mismatch calls `SkipWithError`, so the run is reported as an error and not as a time.

I compare the temperature sums with a tolerance of 0.05 instead of exact equality. The cell texts carry one decimal, so a single temperature that is off by one step moves the sum by 0.1 and is still caught, while a platform that keeps extra precision in registers does not fail for no reason. The count catches a temperature that is missing altogether. Two errors that cancel out would pass, which I accept for a benchmark.

The summary needs a second correction, because the new comparisons can come out in favour of the records. The present format writes a literal plus sign in front of `%.1f` for `b - a`. With a plain mean of 100.0 ms and a records mean of 40.0 ms it prints "(x0.40, +-60.0 ms)". With `%+.1f` the same values print "(x0.40, -60.0 ms)". A slower records run, say 150.0 ms against 100.0 ms, prints "+50.0 ms" either way.

The three new names join the `names` array in the form used there, with `min_time:3.000`, so the new benchmarks are registered with the same minimum time as the others. A name that was filtered out has no entry in `ms`, so `a` or `b` is zero and its line is left out by the existing condition. I register the new benchmarks ahead of the file loading one, so in a full run that one still comes last.

What I would check on a real run is that all six reading runs finish without an error and that the summary has six comparison lines when nothing is filtered. Running only one of the new benchmarks should also succeed, which confirms that it does not lean on an earlier one. I would set no limits on the times themselves, because they depend on the machine, and the ratio between the two tables is the figure to read.

@@ -1,7 +1,10 @@
 // What the results table's per-cell records cost while the table is filled
-// and emptied: the same 65 535 readings x 10 cells written with SetCellValue
-// into a grid on a plain wxGridStringTable and into one on ResultsGridTable,
-// in one run (needs a display: run under xvfb-run -a).
+// and emptied, and what they cost or save when it is read (the texts the grid
+// draws, the temperatures of the chart, the text of a measurement file): the
+// same 65 535 readings x 10 cells in a grid on a plain wxGridStringTable and
+// in one on ResultsGridTable, in one run (needs a display: run under
+// xvfb-run -a).
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,7 @@
 #include <wx/grid.h>
 
 #include "app/shared_state.h"
+#include "core/sensor_value.h"
 #include "data/latin1.h"
 #include "data/measurement_file.h"
 #include "data/results_grid_table.h"
@@ -68,6 +72,21 @@
     g->EndBatch();
 }
 
+// The grid a reading benchmark works on, holding g_texts[0] whatever ran
+// before it.
+wxGrid* GridToRead(const benchmark::State& state) {
+    wxGrid* g = g_grids[state.range(0)];
+    Fill(g, g_texts[0]);
+    return g;
+}
+
+// The characters of all cells of such a grid.
+std::size_t CharactersToRead() {
+    std::size_t count = 0;
+    for (const wxString& t : g_texts[0]) count += t.length();
+    return count;
+}
+
 // Every cell of a full table rewritten.
 void BM_FillFullTable(benchmark::State& state) {
     wxGrid* g = g_grids[state.range(0)];
@@ -93,6 +112,104 @@
     }
 }
 BENCHMARK(BM_EmptyAndRefill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The text of every cell, as the grid asks for it when it draws the cell: the
+// plain table holds the string, the model makes it from the cell's bytes.
+void BM_ReadCellTexts(benchmark::State& state) {
+    wxGrid* g = GridToRead(state);
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        characters = 0;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) characters += g->GetCellValue(r, c).length();
+        benchmark::DoNotOptimize(characters);
+    }
+    if (characters != CharactersToRead()) state.SkipWithError("the cells' texts did not read back");
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_ReadCellTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+constexpr int kFirstSensorColumn = 2;  // after "N:" and "Time:"
+
+struct Temperatures {
+    int count = 0;
+    double sum = 0;
+};
+
+// Every sensor's own cell in every row, through read(row, sensor, &value)
+// with sensor 0..7.
+template <class Read>
+Temperatures ReadEveryTemperature(Read&& read) {
+    Temperatures t;
+    for (int r = 0; r < kRows; ++r)
+        for (int s = 0; s < kSensorCount; ++s) {
+            double v = 0;
+            if (!read(r, s, &v)) continue;
+            ++t.count;
+            t.sum += v;
+        }
+    return t;
+}
+
+// Every temperature of a full table, as a chart needs them: parsed from the
+// plain table's strings, taken from the model's records.
+void BM_ReadTemperatures(benchmark::State& state) {
+    const bool records = state.range(0) == 1;
+    wxGrid* g = GridToRead(state);
+    const ResultsGridTable* model = records ? static_cast<ResultsGridTable*>(g->GetTable()) : nullptr;
+    const Temperatures expected = ReadEveryTemperature([](int r, int s, double* v) {
+        return SensorValue(g_texts[0][static_cast<std::size_t>(r * kCols + kFirstSensorColumn + s)], s + 1, v);
+    });
+    Temperatures got;
+    for (auto _ : state) {
+        if (records)
+            got = ReadEveryTemperature([model](int r, int s, double* v) {
+                return model->Value(model->Record(r, kFirstSensorColumn + s), s, v);
+            });
+        else
+            got = ReadEveryTemperature([g](int r, int s, double* v) {
+                return SensorValue(g->GetCellValue(r, kFirstSensorColumn + s), s + 1, v);
+            });
+        benchmark::DoNotOptimize(got.sum);
+    }
+    // The texts have one decimal: a single wrong one moves the sum by 0.1 or more.
+    if (got.count != expected.count || std::fabs(got.sum - expected.sum) > 0.05)
+        state.SkipWithError("the temperatures did not read back");
+    state.SetItemsProcessed(state.iterations() * kRows * kSensorCount);
+}
+BENCHMARK(BM_ReadTemperatures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The program's builder needs the results model; a plain string table is
+// written out cell by cell.
+std::string BuildTextFromPlainGrid(const wxGrid& g) {
+    std::string text;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            AppendLatin1(text, g.GetCellValue(r, c));
+            text += ';';
+        }
+    return text;
+}
+
+// The text of a full table's measurement file, without writing the file.
+void BM_BuildFileText(benchmark::State& state) {
+    const bool records = state.range(0) == 1;
+    wxGrid* g = GridToRead(state);
+    const int savedCount = g_measureCount, savedHeld = g_readingsHeld;
+    g_measureCount = kRows;
+    g_readingsHeld = kRows;
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const std::string text = records ? BuildMeasurementText(*g) : BuildTextFromPlainGrid(*g);
+        length = text.size();
+        benchmark::DoNotOptimize(length);
+    }
+    g_measureCount = savedCount;
+    g_readingsHeld = savedHeld;
+    // Each cell is followed by a ";".
+    if (length != CharactersToRead() + g_texts[0].size()) state.SkipWithError("the file's text is not complete");
+}
+BENCHMARK(BM_BuildFileText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A measurement file of a full table loaded into an emptied table, as the
 // open command does.
@@ -174,14 +291,15 @@
         },
         [](MeanMs& ms) {
             const char* names[] = {"BM_FillFullTable/%d/min_time:3.000", "BM_EmptyAndRefill/%d/min_time:3.000",
-                                   "BM_LoadFullFile/%d/min_time:3.000"};
+                                   "BM_ReadCellTexts/%d/min_time:3.000", "BM_ReadTemperatures/%d/min_time:3.000",
+                                   "BM_BuildFileText/%d/min_time:3.000", "BM_LoadFullFile/%d/min_time:3.000"};
             for (const char* n : names) {
                 char plain[64], records[64];
                 std::snprintf(plain, sizeof plain, n, 0);
                 std::snprintf(records, sizeof records, n, 1);
                 const double a = ms[plain], b = ms[records];
                 if (a > 0 && b > 0)
-                    std::printf("%s: plain %.1f ms, with records %.1f ms (x%.2f, +%.1f ms)\n", plain, a, b, b / a,
+                    std::printf("%s: plain %.1f ms, with records %.1f ms (x%.2f, %+.1f ms)\n", plain, a, b, b / a,
                                 b - a);
             }
             std::printf(
